When an element holds preformatted text, ElementText loses its layout. The blanks and line feeds inside pre, textarea, listing, xmp and plaintext shrink to single spaces, so columns and lines run together. That text should come back as written, also when the requested id sits on something nested in such an element. Other text keeps collapsing as it does today.

RootOuterHtml has a related loss. A pre, textarea or listing whose content starts with a line feed loses that line feed when the markup is parsed again. It should survive.

A U+0001 character in an element's text is currently returned as a line break; it should stay that character.

ElementText works in two stages. CollectText appends the text below the element to one flat std::string, and a loop then collapses each run of blanks in that string to one space. By the time the loop runs, it no longer knows which element a character came from. A line feed in a pre and a line feed between two words of a paragraph look the same to it, and both only set pendingSpace. That is the cause of the lost layout.

Take `<pre id="a">1  2`, a line feed, then ` 3</pre>`. CollectText gathers the characters correctly, but the loop turns the two blanks into one space and does the same to the line feed with its following blank. The caller gets "1 2 3". What I want is "1  2", a line feed, and " 3", which is what a browser shows.

So the decision whether to collapse has to be made while the tree is being walked, because only there is the enclosing element known. One option is to keep the flat string and add marker bytes for the start and end of preserved text, in the way that '\x01' already marks a br. I don't want to extend that scheme. The marker shares the string with page text, so a U+0001 character in the text already comes out as a line break, and a page can probably produce one with a numeric character reference. Two more markers would add two more such collisions.

Instead I move the collapse into a small class, TextBuilder, that CollectText feeds directly. It has three operations: AddCollapsed for ordinary text, AddPreserved for preformatted text, and Break for a br. A line break is then a call and not a byte value, so no character of the page can be mistaken for one. U+0001 passes through as an ordinary character. That is a visible difference for a caller, which is why the task names it.

For ordinary text the rules must not move. A blank is only noted, and it is written as one space before the next visible character, unless the output is empty or ends with a line feed. Break discards a noted blank. These are the conditions of the present loop, and pendingSpace_ lives in the object, so a run of blanks that spans several text nodes still gives one space. For example, "  a ", a line feed, "b", a br and " c " still give "a b", a line break and "c".

The boundary between the two kinds of text needs some care. A blank noted before preserved text is written first, so `<div id="m"> a <textarea>b  c</textarea> d </div>` gives "a b  c d", where the present code gives "a b c d". If the preserved text begins with a line feed, the noted blank is dropped, because ordinary text leaves no blank in front of a line break either. An empty preserved string must leave the noted blank alone, so AddPreserved returns early for it.

After preserved text the existing condition is enough. If that text ends with a line feed, a following ordinary blank is at the start of a line and is dropped. If it ends with a blank, a following ordinary blank still gives one more space, because collapsing applies to ordinary blanks and not to preserved ones. Blanks at the very start and end of preserved text stay as well, so the result for a pre can now begin or end with white space.

Preformatting is inherited, so CollectText carries a flag down the recursion: a b inside a pre keeps its blanks too. The flag also has to be right at the starting node. With `<pre><span id="s">x  y</span></pre>` and the id "s", the walk begins at the span and never passes the pre. I therefore look up the chain of parent pointers that Gumbo keeps in each node before the walk starts. The cost is one step per ancestor and happens once per query.

I treat pre, textarea, listing, xmp and plaintext as preformatted, since these are the elements that browsers display that way by default. A white-space rule in a style sheet has no influence here, because this code only reads the tree. I also add no line breaks around a pre, although a browser starts a new line there. The present code adds a break for br and for no other element, and changing that would alter results that the task does not ask about.

Serialise has its own problem with the same elements. An HTML parser ignores one line feed directly after the start tag of pre, textarea and listing. Given `<pre>`, two line feeds and `x</pre>`, the tree holds one line feed and "x". Serialise writes that text straight after the start tag, so the markup has a single line feed there, and the next parse ignores it. The second tree holds just "x", so the content changes in the first round trip.

The remedy is to write one extra line feed after the start tag when the first child is text that begins with one. In the example the output then has two line feeds again, and parsing it gives the same tree as before. The check looks only at the first child, because a comment or an element in first position already shields a later line feed. A pre that is written in the usual way, with one line feed after its tag, has none left in the tree and is serialised as it is today.

This second list is shorter than the first one, so I keep two separate helpers. Parsers do not drop the line feed for xmp or plaintext, and an extra one there would add a line feed with each round trip. The rule also applies only to HTML elements, so a textarea in the SVG namespace is excluded by checking tag_namespace.

The signatures of ElementText and RootOuterHtml stay as they are, so the page engines that call them need no change. Script and style are still skipped before any text below them is read, also when they stand inside a pre. The opening comment speaks of both walkers appending to one string, and it needs a small correction. If the comment in the header promises that all white space collapses, it should probably be adjusted separately.

Tests should pin down a pre with double blanks and line feeds, a nested element that is requested by its own id, and the textarea in the middle of ordinary text. They should also cover a br inside a pre, and a U+0001 character that stays itself. For the markup, a pre, a textarea and a listing that start with two line feeds should each serialise to the same string after a second parse, and a pre that starts with a comment followed by a line feed should gain nothing. The existing checks on collapsed text guard the ordinary path.

@@ -2,7 +2,8 @@
  * Parses a page with Gumbo and answers two questions from the tree: the whole page written out
  * again as markup, and the plain text of one element found by its id. The constructor builds the
  * tree once and the destructor frees it; both queries only read it. Serialise and CollectText walk
- * the tree recursively and append UTF-8 to one string, which becomes a QString at the end.
+ * the tree recursively and build up one UTF-8 string, which becomes a QString at the end. The white
+ * space of preformatted elements such as pre and textarea is kept in both answers.
  */
 #include "HtmlDoc.h"
 
@@ -39,6 +40,36 @@
     }
 }
 
+// Elements whose text a browser shows with its blanks and line feeds as written. This is inherited:
+// it also holds for everything nested in them, such as a <b> inside a <pre>.
+bool IsPreformatted(GumboTag t)
+{
+    switch (t) {
+    case GUMBO_TAG_PRE:
+    case GUMBO_TAG_TEXTAREA:
+    case GUMBO_TAG_LISTING:
+    case GUMBO_TAG_XMP:
+    case GUMBO_TAG_PLAINTEXT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A parser ignores one line feed directly after the start tag of pre, textarea and listing. When
+// the content itself begins with a line feed, another one must be written before it, or the next
+// parse would lose it. Xmp and plaintext have no such rule, nor do elements inside svg or math.
+bool NeedsExtraNewline(const GumboElement& e)
+{
+    if (e.tag_namespace != GUMBO_NAMESPACE_HTML) return false;
+    if (e.tag != GUMBO_TAG_PRE && e.tag != GUMBO_TAG_TEXTAREA && e.tag != GUMBO_TAG_LISTING)
+        return false;
+    if (e.children.length == 0) return false;
+    const auto* first = static_cast<const GumboNode*>(e.children.data[0]);
+    if (first->type != GUMBO_NODE_TEXT && first->type != GUMBO_NODE_WHITESPACE) return false;
+    return first->v.text.text[0] == '\n';
+}
+
 std::string TagName(const GumboElement& e)
 {
     // Gumbo has names only for the tags it knows. For others the name is cut from the source text,
@@ -118,6 +149,7 @@
         }
         out += '>';
         if (IsVoid(e.tag)) return;
+        if (NeedsExtraNewline(e)) out += '\n';
         const bool raw = e.tag == GUMBO_TAG_SCRIPT || e.tag == GUMBO_TAG_STYLE ||
                          e.tag == GUMBO_TAG_XMP || e.tag == GUMBO_TAG_NOSCRIPT;
         for (unsigned i = 0; i < e.children.length; ++i)
@@ -153,11 +185,75 @@
     return nullptr;
 }
 
-void CollectText(const GumboNode* node, std::string& out)
+// True when an ancestor of the node is preformatted. A walk that starts in the middle of the tree
+// needs this, because it never passes the ancestors itself.
+bool IsInsidePreformatted(const GumboNode* node)
+{
+    for (const GumboNode* p = node->parent; p; p = p->parent) {
+        if (p->type != GUMBO_NODE_ELEMENT && p->type != GUMBO_NODE_TEMPLATE) continue;
+        if (IsPreformatted(p->v.element.tag)) return true;
+    }
+    return false;
+}
+
+// Puts the text of an element together piece by piece. White space in ordinary text collapses, a
+// <br> becomes a line break with no collapsed blanks around it, and preformatted text is copied.
+class TextBuilder
+{
+public:
+    // A run of blanks is only noted here and written as one space before the next visible
+    // character. Leading and trailing blanks therefore vanish: "  a \n b<br> c " becomes "a b", a
+    // line break and "c". Going byte by byte is sound because UTF-8 uses no ASCII byte inside a
+    // longer character.
+    void AddCollapsed(const char* s)
+    {
+        for (; *s; ++s) {
+            if (*s == ' ' || *s == '\t' || *s == '\n' || *s == '\r' || *s == '\f') {
+                pendingSpace_ = true;
+            } else {
+                FlushSpace();
+                out_ += *s;
+            }
+        }
+    }
+
+    void AddPreserved(const char* s)
+    {
+        if (!*s) return;
+        // A noted blank would end up at the end of a line, where a <br> drops it as well.
+        if (*s == '\n') pendingSpace_ = false;
+        FlushSpace();
+        out_ += s;
+    }
+
+    void Break()
+    {
+        out_ += '\n';
+        pendingSpace_ = false;
+    }
+
+    const std::string& Text() const { return out_; }
+
+private:
+    void FlushSpace()
+    {
+        if (pendingSpace_ && !out_.empty() && out_.back() != '\n') out_ += ' ';
+        pendingSpace_ = false;
+    }
+
+    std::string out_;
+    bool pendingSpace_ = false;
+};
+
+// preserved is true when the node stands inside a preformatted element.
+void CollectText(const GumboNode* node, bool preserved, TextBuilder& out)
 {
     if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE ||
         node->type == GUMBO_NODE_CDATA) {
-        out += node->v.text.text;
+        if (preserved)
+            out.AddPreserved(node->v.text.text);
+        else
+            out.AddCollapsed(node->v.text.text);
         return;
     }
     if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_TEMPLATE) return;
@@ -165,11 +261,12 @@
     // Script and style hold code, not text a reader sees, so nothing below them is collected.
     if (e.tag == GUMBO_TAG_SCRIPT || e.tag == GUMBO_TAG_STYLE) return;
     if (e.tag == GUMBO_TAG_BR) {
-        out += '\x01'; // a hard break that survives the white-space collapse
-        return;
-    }
+        out.Break();
+        return;
+    }
+    const bool keep = preserved || IsPreformatted(e.tag);
     for (unsigned i = 0; i < e.children.length; ++i)
-        CollectText(static_cast<const GumboNode*>(e.children.data[i]), out);
+        CollectText(static_cast<const GumboNode*>(e.children.data[i]), keep, out);
 }
 } // namespace
 
@@ -201,26 +298,8 @@
     const QByteArray want = id.toUtf8();
     const GumboNode* n = FindById(out_->root, want.constData());
     if (!n) return std::nullopt;
-    std::string raw;
-    CollectText(n, raw);
-    // Collapse white space; a <br> becomes a line break with no blanks around.
-    std::string out;
-    // A run of blanks is only noted here and written as one space before the next visible
-    // character. Leading and trailing blanks therefore vanish: "  a \n b<br> c " becomes "a b", a
-    // line break and "c". Going byte by byte is sound because UTF-8 uses no ASCII byte inside a
-    // longer character.
-    bool pendingSpace = false;
-    for (char c : raw) {
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
-            pendingSpace = true;
-        } else if (c == '\x01') {
-            out += '\n';
-            pendingSpace = false;
-        } else {
-            if (pendingSpace && !out.empty() && out.back() != '\n') out += ' ';
-            pendingSpace = false;
-            out += c;
-        }
-    }
+    TextBuilder text;
+    CollectText(n, IsInsidePreformatted(n), text);
+    const std::string& out = text.Text();
     return QString::fromUtf8(out.data(), static_cast<qsizetype>(out.size()));
 }
